The ShowRoll tests are thin on sequences. The pass table never switches forms there and back, and its answered rows do not check that the answered `_ID` reaches the caller. It is also not pinned down what calls following one another over one roll share: when the site is reused, whether an earlier call's answer or extended site command shows up in a later one, and whether the roll still opens after a call whose form was freed early. Please cover these cases, because a user normally opens the same roll many times.

The command has two kinds of sequence in it: the passes within one call, and the calls that come one after another over the same roll. The tests concentrate on the first kind, and even there the coverage is uneven. The second kind is what a user does all day, opening the same roll from the same field, so a leftover from an earlier call is a realistic way for the command to go wrong.

I start with the pass table. The row `WaitingOpensTheNextPass` runs the script `wdwk` and expects `PPDD`, so it goes from compact to detailed and is then cancelled. `DetailOnlyInTheFirstPass` goes the other way once. No row goes there and back, so a command that honoured only the first switch of a call would satisfy both of them.

With the new rows, a compact start with the script `dca` has to give `PDP` and the result true, and `dck` has to give the same forms and the result false. A detailed start with `cda` has to give `DPD`. These expectations follow from the present rows: after a `d` step the next form is detailed, and after a `c` step it is compact. I also add a plain detailed cancel, a detailed start that is cancelled after the switch to compact, and a compact wait that ends in an answer.

The table body compares `result` with `c.result`, but it does not look at the answer itself. A command that returned True after a second or third pass and lost the answered value would pass. So for rows with a True result I also check that `_ID` is "0800" in the caller's parameters. The docked row has the result false and is not affected by that check.

For sequences of calls I need a small tool in the fixture. `Run` always passes an empty site command, and it leaves to the test the script, the collected forms and whatever the call has posted. If each new test repeated those steps, it would be easy to forget one of them, and the second call would then be judged by the forms of the first.

I therefore add `Call`, which arranges the script, clears `FForms`, runs the command and then pumps the messages. The pump matters because the command probably releases its form through a posted message, and the next call should meet the roll in its settled state. `Run` gets a site command argument with an empty default, so its present users compile and behave as before. `Call` deliberately does not touch the roll's site, because that is exactly what the sequence tests observe.

The first sequence test counts the sites made. `TScriptedRoll` keeps whatever site it is given and answers `HasSiteCaching` from `FCaching`, and `TSiteContext` counts each request for a site in `FSitesMade`. With caching on, three calls must leave the counter at 1. With caching off, the counter must read 1, 2 and 3 after the respective calls. Between the two halves I clear the roll's site and the counter, so the second half does not inherit the first half's site.

I considered planting a ready-made site in the roll for this. That would prove only that the command takes a site it finds. Letting the first call make the site also covers the way the site gets back to the roll after a modal pass, which is the part a planted site skips. I put the cancelled call last in the sequence, because whether a cancelled site should stay cached is a separate question that I do not want to decide by accident.

The second sequence test is about parameters. The first call carries a member `OfTheFirst` and is answered, so its `_ID` becomes "0800". The second call brings its own `_ID` "0100" and a member `Mine`, and it is cancelled. Its `_ID` must still be "0100" and `OfTheFirst` must not appear in it. If the reused site's earlier request leaked through, "0800" or the foreign member would show up here.

The same parameters are then passed once more and answered. This is the ordinary case of a caller who keeps one parameter object and tries again after a cancel. `_ID` must now become "0800" and `Mine` must still read "kept". That guards against the opposite error, where a cancelled call leaves something in the parameters that blocks the next answer.

The third sequence test concerns the site command. The present test runs `xwa` with "first" and expects one application of "first" and two of "next" within that single call. It does not tell whether "next" would survive into another call. With `xa` under "first" and then `a` under "second", the applied commands must be first, next, second. If the extended command were kept beyond its call, the third entry would be "next".

Both tests need the applied commands picked out of the log, so I move that loop into `AppliedCommands` in the fixture and compare whole vectors. This is no weaker than the present form, because vector equality covers the size as well as each entry, and a failure prints both lists. The existing test also gains a check that its last step really answers the call. Since the fixture now returns a vector, I include the vector header directly.

The last place is the test in which the site frees its roll form before the form shows. It now ends with the checks that the call is unanswered and that the parameters came back. What a user would notice next is whether the roll opens again, so after each of the two cases I make an ordinary call, which must answer and show one compact form. Caching is off there, so that call should get a fresh, well-behaved site, and `made->Freed` must still be 1.

I leave out some neighbouring questions. The form that a compact call opens over a cached site left in detailed state depends on how the command resets that state, which I would have to check first, so the sequences avoid it. Everything here is test code, and no expectation asks the command for new behaviour. The heading comment gains a mention of the successive calls, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The ShowRoll command over a scripted site: which forms the passes open (compact, detailed, or the
 // site docked), how a waiting request leads to the next pass, what comes back into the caller's
-// parameters, when a cached site is reused, and a failed docking that closes the site and takes its
-// request back out of the messenger.
+// parameters, when a cached site is reused, what calls following one another over one roll share, and
+// a failed docking that closes the site and takes its request back out of the messenger.
 #include "businessui/QvShowRoll.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "SiteTestSupport.h"
@@ -119,9 +120,26 @@
           static_cast<businessui::IQvShowRoll*>(vcl::New<TScriptedShowRoll>(FSite, AScript, FForms).get()));
     });
   }
-  bool Run(core::TQvParameters& AParams) {
+  bool Run(core::TQvParameters& AParams, const vcl::String& ASiteCommand = u"") {
     return businessui::ShowRoll(vcl::IPtr<core::IQvContext>(static_cast<core::IQvContext*>(FContext.get())), nullptr,
-                                vcl::IPtr<dynsql::IQvRoll>(static_cast<dynsql::IQvRoll*>(FRoll.get())), &AParams, u"");
+                                vcl::IPtr<dynsql::IQvRoll>(static_cast<dynsql::IQvRoll*>(FRoll.get())), &AParams,
+                                ASiteCommand);
+  }
+  /// One whole call of a sequence: AScript from its first step, the forms collected anew, and the
+  /// posted messages handled afterwards. The roll's site stays as the call left it, for the next one.
+  bool Call(const std::string& AScript, core::TQvParameters& AParams, const vcl::String& ASiteCommand = u"") {
+    Arrange(AScript);
+    FForms.clear();
+    const bool result = Run(AParams, ASiteCommand);
+    Pump();
+    return result;
+  }
+  /// The site commands applied so far, in order, as the log has them.
+  std::vector<std::string> AppliedCommands() const {
+    std::vector<std::string> applied;
+    for (const auto& c : FLog.FCalls)
+      if (c.rfind("Site.ApplySiteCommand", 0) == 0) applied.push_back(c);
+    return applied;
   }
   void TearDown() override {
     FContext->FServices.clear();  // the provider's form lets its site go (back to the roll)
@@ -143,6 +161,9 @@
   const bool result = Run(params);
   EXPECT_EQ(FForms, c.forms);
   EXPECT_EQ(result, c.result);
+  if (c.result) {
+    EXPECT_EQ(params.ParamAsString(u"_ID", u""), u"0800") << "the answer of the last pass comes back";
+  }
   EXPECT_EQ(params.ParamAsInteger(u"_RollMask", 0), 6);
   const bool docked = *c.dockCall != 0;
   EXPECT_EQ(businessui::SiteRequestMessenger().Count(kAskingSite), docked ? 1 : 0);
@@ -172,6 +193,12 @@
         PassCase{"NoProviderNoDocking", true, true, true, false, "a", "D", true, ""},
         PassCase{"DetailOnlyInTheFirstPass", true, false, false, false, "ca", "DP", true, ""},
         PassCase{"WaitingOpensTheNextPass", false, false, false, false, "wdwk", "PPDD", false, ""},
+        PassCase{"WaitingThenAnswered", false, false, false, false, "wwa", "PPP", true, ""},
+        PassCase{"DetailedCancelled", true, false, false, false, "k", "D", false, ""},
+        PassCase{"DetailedToCompactCancelled", true, false, false, false, "ck", "DP", false, ""},
+        PassCase{"DetailedToCompactAndBack", true, false, false, false, "cda", "DPD", true, ""},
+        PassCase{"CompactToDetailedAndBackAnswered", false, false, false, false, "dca", "PDP", true, ""},
+        PassCase{"CompactToDetailedAndBackCancelled", false, false, false, false, "dck", "PDP", false, ""},
         PassCase{"Docked", true, true, true, true, "", "", false, "Provider.PushSite"}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
@@ -204,18 +231,12 @@
 }
 
 TEST_F(ShowRollCommand, TheExtendedSiteCommandServesOnlyTheFollowingPasses) {
-  Arrange("xwa");
-  core::TQvParameters params;
-  businessui::ShowRoll(vcl::IPtr<core::IQvContext>(static_cast<core::IQvContext*>(FContext.get())), nullptr,
-                       vcl::IPtr<dynsql::IQvRoll>(static_cast<dynsql::IQvRoll*>(FRoll.get())), &params, u"first");
+  core::TQvParameters params;
+  EXPECT_TRUE(Call("xwa", params, u"first"));
   EXPECT_EQ(FForms, "PPP");
-  std::vector<std::string> applied;
-  for (const auto& c : FLog.FCalls)
-    if (c.rfind("Site.ApplySiteCommand", 0) == 0) applied.push_back(c);
-  ASSERT_EQ(applied.size(), 3u);
-  EXPECT_EQ(applied[0], "Site.ApplySiteCommand(first)");
-  EXPECT_EQ(applied[1], "Site.ApplySiteCommand(next)");
-  EXPECT_EQ(applied[2], "Site.ApplySiteCommand(next)");
+  EXPECT_EQ(AppliedCommands(),
+            (std::vector<std::string>{"Site.ApplySiteCommand(first)", "Site.ApplySiteCommand(next)",
+                                      "Site.ApplySiteCommand(next)"}));
 }
 
 TEST_F(ShowRollCommand, TheCallersParametersComeBackAsTheRequestHasThem) {
@@ -249,6 +270,66 @@
     EXPECT_EQ(FContext->FSitesMade, row.sitesMade) << row.async << row.detailed;
     Pump();
   }
+}
+
+// Calls that follow one another over one roll, the first of them making the site itself: a caching
+// roll lends that site to the later calls, a roll without caching has a new one made for each.
+TEST_F(ShowRollCommand, SuccessiveCallsShareTheSiteOnlyWhenTheRollCachesIt) {
+  struct Step {
+    const char* script;
+    const char* forms;
+    bool result;
+  } steps[] = {{"a", "P", true}, {"wa", "PP", true}, {"k", "P", false}};
+  for (const bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "a caching roll" : "a roll without caching");
+    FRoll->FCaching = caching;
+    FRoll->FSite = nullptr;
+    FContext->FSitesMade = 0;
+    int calls = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.script);
+      ++calls;
+      core::TQvParameters params;
+      EXPECT_EQ(Call(step.script, params), step.result);
+      EXPECT_EQ(FForms, step.forms);
+      EXPECT_EQ(params.ParamAsInteger(u"_RollMask", 0), 6);
+      EXPECT_EQ(FContext->FSitesMade, caching ? 1 : calls);
+    }
+  }
+}
+
+// The site is shared, the request is not: a later call that is cancelled brings its caller nothing
+// of the earlier answer, and the same parameters asked with once more take the new answer.
+TEST_F(ShowRollCommand, ALaterCallGetsNothingOfTheEarlierCallsParameters) {
+  core::TQvParameters first;
+  first.GetOrCreateParam(core::dtString, u"OfTheFirst")->SetAsString(u"1");
+  EXPECT_TRUE(Call("a", first));
+  EXPECT_EQ(first.ParamAsString(u"_ID", u""), u"0800");
+
+  core::TQvParameters second;
+  second.GetOrCreateParam(core::dtString, u"_ID")->SetAsString(u"0100");
+  second.GetOrCreateParam(core::dtString, u"Mine")->SetAsString(u"kept");
+  EXPECT_FALSE(Call("k", second));
+  EXPECT_EQ(FContext->FSitesMade, 1) << "both calls went over the same site";
+  EXPECT_EQ(second.ParamAsString(u"_ID", u""), u"0100");
+  EXPECT_EQ(second.ParamAsString(u"Mine", u""), u"kept");
+  EXPECT_FALSE(second.ParamExist(u"OfTheFirst"));
+  EXPECT_EQ(first.ParamAsString(u"_ID", u""), u"0800") << "the first caller keeps its answer";
+
+  EXPECT_TRUE(Call("a", second));
+  EXPECT_EQ(second.ParamAsString(u"_ID", u""), u"0800");
+  EXPECT_EQ(second.ParamAsString(u"Mine", u""), u"kept");
+}
+
+// The site command asked for in one call is forgotten with it, though the site is kept.
+TEST_F(ShowRollCommand, AnExtendedSiteCommandEndsWithItsCall) {
+  core::TQvParameters first, second;
+  EXPECT_TRUE(Call("xa", first, u"first"));
+  EXPECT_TRUE(Call("a", second, u"second"));
+  EXPECT_EQ(FContext->FSitesMade, 1);
+  EXPECT_EQ(AppliedCommands(),
+            (std::vector<std::string>{"Site.ApplySiteCommand(first)", "Site.ApplySiteCommand(next)",
+                                      "Site.ApplySiteCommand(second)"}));
 }
 
 TEST_F(ShowRollCommand, AFailedDockingClosesTheSiteAndWithdrawsItsRequest) {
@@ -500,6 +581,11 @@
     EXPECT_EQ(FForms, "") << "no form was shown";
     EXPECT_EQ(params.ParamAsInteger(u"_RollMask", 0), 6) << "the request's parameters came back";
     Pump();
+    // The call that ended early leaves the roll usable: the next one opens and is answered.
+    core::TQvParameters later;
+    EXPECT_TRUE(Call("a", later));
+    EXPECT_EQ(FForms, "P");
+    EXPECT_EQ(made->Freed, 1);
   }
 }
 
